The comparison in walk_bench always times the same generated collection: 100 artists, 50 albums each, 20 songs per album. How folders and files are distributed probably matters for a threaded search, yet trying a few huge folders or a much smaller tree means changing constants and rebuilding.

Let the comparison take an optional second argument after PARENT, written ARTISTSxALBUMSxSONGS, such as 10x5x2000. Without it, the tree stays as it is today. The line announcing the tree should state its shape. Anything that is not three whole numbers of at least 1 should be refused with a message before a directory is created.

The size of the benchmark tree is fixed by three constants, kArtists, kAlbums and kSongs, and MakeTree passes them straight to benchtools::MakeAlbumTree. In main, the only thing a user can choose for the comparison is argv[1], the parent directory. A second argument that does not match the search or phases forms is silently ignored, so walk_bench /tmp 10x5x2000 builds the usual 100 x 50 x 20 tree and says nothing about the rest of the command line.

That matters because the parallel walk does not treat every tree alike. It reads several folders at once, and it also shares the sizing of big folders among threads. A tree of 5,000 albums with 20 songs each mostly exercises the first behaviour and probably hardly touches the second. With 10x5x2000 the number of songs is still 100,000, but they lie in 50 album folders, and there are 61 folders in all including the artists and the root. Comparing those two runs separates the cost of opening folders from the cost of sizing files, which one fixed shape cannot do.

I replace the constants with a small struct, TreeShape, whose default values are 100, 50 and 20, and hand it to MakeTree. MakeAlbumTree already takes the counts as arguments, so the helper needs no change. The song names end in the song's number s, so they stay distinct within an album whatever the count is. The random seed stays as it is, and without the new argument the same counts arrive in the same order, so the default tree is the one built today.

For the command line I prefer one word, ARTISTSxALBUMSxSONGS, to three separate numbers. The mode checks at the top of main go by argc, and search already claims four arguments while phases claims three. A single optional word after PARENT keeps those checks untouched and reads the way the header comment already describes the tree. The price is that a custom shape needs PARENT to be given too, which seems fair for trees that may take many inodes, since the user then decides where they go.

Parsing has to be strict, because a half-understood shape would produce timings for a tree nobody asked for. I use std::from_chars rather than std::atoi: it reports a missing number and a number too large for int, and it tells me where it stopped. ParseShape then requires an x between the counts, a value of at least 1 for each count, and nothing after the last one. So 10x5 fails because the text ends where the second x should be, 10x0x20 fails on the zero, and 10x5x20k fails on the trailing letter, while 10x5x2000 gives 10, 5 and 2000.

The check belongs before mkdtemp, so that a typing mistake leaves no empty directory behind. It prints the refused text and the expected form to standard error and returns 1, the same code main returns when mkdtemp fails. One visible consequence is that an extra second argument that used to be ignored is now an error. That includes walk_bench search TREE with the mode forgotten: today it takes search as the parent directory, and from now on it is normally told that TREE is not a tree shape. I think that is more helpful than what happens now.

The output also has to say which tree was timed, otherwise two saved results cannot be told apart. The line that announces the tree is the natural place, so it becomes, for the default, making the 100x50x20 tree in followed by the path. This line is printed only in the comparison, after the search and phases modes have returned, so the single time that search prints for scripts is unaffected. The header comment needs the new usage, and its description of the tree must now present the numbers as the default.

A check of this should cover the default run, which must still make 5,101 folders and 100,000 songs, and a small shape such as 2x3x4, which must make 24 songs in 6 album folders. It should also try the refused forms above, together with an empty word and a negative count, and confirm that no new directory appears in PARENT. I would keep tiny shapes for such checks only: their searches probably end so quickly that starting the external programs dominates the ratios.

@@ -5,12 +5,16 @@
 // them one after another, for several thread counts, and how soon a stop
 // ends a search.
 //
-// The tree: 100 artists x 50 albums (5,000 album folders, 5,101 in all),
-// 20 MP3 files per album (100,000 songs) plus a cover, a text file and a
-// playlist per album. Files are sparse, so the tree costs inodes, not space.
+// The tree, unless another shape is asked for: 100 artists x 50 albums (5,000
+// album folders, 5,101 in all), 20 MP3 files per album (100,000 songs). In
+// every shape an album also holds a cover, a text file and a playlist. Files
+// are sparse, so the tree costs inodes, not space.
 //
-// Usage: walk_bench [PARENT]        the comparison, on a tree made in PARENT
-//                                   (default: the temporary directory)
+// Usage: walk_bench [PARENT [ARTISTSxALBUMSxSONGS]]
+//                                   the comparison, on a tree made in PARENT
+//                                   (default: the temporary directory) with
+//                                   that many artists, albums per artist and
+//                                   songs per album (default: 100x50x20)
 //        walk_bench search TREE sequential|parallel[:THREADS]
 //                                   one search of TREE, its time in ms on
 //                                   standard output (for bench/walk/slow_disk.sh)
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +50,28 @@
 
 namespace {
 
-constexpr int kArtists = 100;
-constexpr int kAlbums = 50;
-constexpr int kSongs = 20;
+// The generated collection: its artist folders, the albums in each of them
+// and the MP3 files in each album.
+struct TreeShape {
+  int artists = 100;
+  int albums = 50;
+  int songs = 20;
+};
+
+// Reads a shape written ARTISTSxALBUMSxSONGS, three whole numbers of at
+// least 1. False when `text` is anything else; `shape` is then unspecified.
+bool ParseShape(const std::string& text, TreeShape& shape) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* count : {&shape.artists, &shape.albums, &shape.songs}) {
+    if (count != &shape.artists && (at == end || *at++ != 'x')) return false;
+    const auto [next, error] = std::from_chars(at, end, *count);
+    if (error != std::errc() || *count < 1) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 constexpr int kRuns = 7;
 
 using benchtools::MakeSparseFile;
@@ -58,10 +82,10 @@
 using tunevault::SearchResult;
 using tunevault::SongTable;
 
-void MakeTree(const std::string& root) {
+void MakeTree(const std::string& root, const TreeShape& shape) {
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  benchtools::MakeAlbumTree(root, kArtists, kAlbums, 0, kSongs,
+  benchtools::MakeAlbumTree(root, shape.artists, shape.albums, 0, shape.songs,
                             [&](const std::string& folder, const std::string&, const std::string&, int s) {
                               const std::string name = "Artist " + std::to_string(next() % 5000) +
                                                        " - Song number " + std::to_string(s) +
@@ -188,14 +212,19 @@
   if (argc == 3 && std::strcmp(argv[1], "phases") == 0) return Phases(argv[2]);
 
   const std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  TreeShape shape;
+  if (argc > 2 && !ParseShape(argv[2], shape)) {
+    std::fprintf(stderr, "not a tree shape: '%s' (wanted ARTISTSxALBUMSxSONGS, each at least 1)\n", argv[2]);
+    return 1;
+  }
   std::string root = parent + "/tunevault-walk-XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   root += "/";
-  std::printf("making the tree in %s ...\n", root.c_str());
-  MakeTree(root);
+  std::printf("making the %dx%dx%d tree in %s ...\n", shape.artists, shape.albums, shape.songs, root.c_str());
+  MakeTree(root, shape);
 
   auto shell = [](const std::string& command) {
     return [command] {
